The host notification tests only cover callbacks from the editor's thread, each sent by a call that starts with the instance lock free. Two situations that could deadlock a host waiting for its audio thread are untested: editor calls made while the calling thread already holds the lock, and automation sent from a second thread at the same time. Cover both against the waiting host. Messages from inside an outer hold must arrive in order, and only after that hold ends. Automation from two threads must arrive complete and in each thread's own order, with nothing dropped and nobody stuck.

The purpose of these tests is the promise in the opening comment: nothing deadlocks, since no call into the host runs under the instance lock. WaitingHost makes that promise testable. Its callback asks the audio thread for a process call and waits for it, and that process call takes the instance lock. If a message ever goes out while the lock is held, the process call cannot finish, ProcessOnce returns false after 5 seconds, and stuck counts it.

The present lines exercise this in one situation only. The lambda in WaitingHost returns at once when std::this_thread::get_id() differs from editorThread, so a message from any other thread passes without waiting. The drag test calls the link from a thread that shows no outer hold of the lock. An error that only appears when a hold is nested, or when two threads send together, would therefore get past this host.

The nested case matters because the lock is recursive, and the framework documents that queued messages go out when the thread's outermost hold ends. An implementation that sent them at every unlock would behave correctly for a plain SendValue, where the inner hold is also the outermost one. It would call the host under the lock as soon as a caller already held it. Only a test that takes the lock first can tell the two apart.

I want that test to have two levels of its own. An outer lock_guard covers the whole sequence, and an inner one covers the gesture's begin and the first value. The end of the inner hold is then an explicit unlock that must not send anything. A second value and the gesture's end follow under the outer hold, so the queue has to survive the inner unlock and keep growing after it.

With concrete values, the sequence is a begin on kParamDry, the value 0.5, the value 0.25 and an end. Just before the outer hold ends, the list of messages must be empty, while f.Value(kParamDry) must already be 0.25, because applying a value does not depend on telling the host. After the hold the host must have exactly four messages: begin, 0.5f, 0.25f, end. If the code sent at the inner unlock instead, the list would not be empty and stuck would become 1.

For two threads, the host has to wait on the second thread as well. Today, if another thread automates kParamWet with 0.125, the lambda compares thread ids, finds a difference and returns, so the message proves nothing about the lock. The filter exists to stop the audio thread from waiting for itself, so the precise condition is "not the audio thread". I therefore give AudioThread an Id and let WaitingHost compare against that, which makes editorThread unnecessary.

Under the new condition the same 0.125 from the second thread calls ProcessOnce and waits for a full process call, just as a message from the editor's thread does. ProcessOnce already copes with two callers. Each one takes its own target from ++asked_ under the mutex and waits until done_ reaches it, and I only have to say in its comment that any thread but the audio thread may call it.

The stuck counter does need a change. Two threads can now read and increment it concurrently, and a plain int would be a data race in exactly the run that is meant to diagnose a race. I make it a std::atomic<int> and read it with load() in the checks. Two threads may both see 0 and both time out, which gives 2 instead of 1, but the check compares with 0, so that does no harm.

The second thread should not go through IEditorLink, because its SendValue and gesture calls are meant for the editor thread. AutomateParam is documented for any thread and takes the lock itself, so both threads call it directly. One sends kParamDry and the other kParamWet, each with the eight values from 0.125 to 1.0 in steps of 0.125. Those are exact in both double and float, so comparing them for equality is safe.

The order between the two threads is not defined, and the test must not pretend otherwise. What is defined is the order within each thread. Since each thread uses its own parameter, filtering the record by index recovers each sequence. Both must hold all eight values in rising order, and Dropped() must be 0, because two senders stay within the four outboxes the lock provides.

I cannot force the two threads to overlap at every message, and I do not want a hook in the lock for it. Each message waits for a process call, so both threads spend most of their time inside callbacks, and overlap is very likely in practice. When they happen not to overlap, the checks still hold, so the test cannot fail at random for that reason.

All three tests with the waiting host now need the same view of the record: automation, begin and end messages, without callbacks such as the audio thread's requests for the time. The drag test builds this with a local Told struct and its own loop. I move both to the top of the namespace as Told and ToldTo, with an optional parameter index. The conversion stays the same: opt for an automation and 0.0f otherwise.

The three-way opcode test appears twice at present, in the lambda and in that loop, so it becomes IsTold and both use it. This keeps the messages the host waits on identical to the messages the tests compare. The drag test's expected list and its comparison stay as they are, so that test checks just as much as before.

I considered a separate host class for the two-thread case, which would leave WaitingHost alone. It would duplicate the waiting logic and leave the existing class with a filter narrower than its purpose. Widening the one class is smaller, and the drag test runs against it unchanged in meaning, since its messages come from a thread that is not the audio thread under either condition.

@@ -1,8 +1,10 @@
 // What the host is told of parameter changes, against a host whose automation callback waits for
 // its audio thread to finish a process call: the editor's values and gestures reach it in order
-// and nothing deadlocks, since no call into the host runs under the instance lock.
+// and nothing deadlocks, since no call into the host runs under the instance lock. That holds for
+// calls made inside an outer hold of the lock and for two threads that tell the host at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +21,28 @@
 using vst2::kHostAutomate;
 using vst2::kHostBeginEdit;
 using vst2::kHostEndEdit;
+
+// An automation, begin or end message as the host got it.
+struct Told {
+  vst2::int32 opcode;
+  vst2::int32 index;
+  float value;  // of an automation, else 0
+  bool operator==(const Told&) const = default;
+};
+
+bool IsTold(vst2::int32 opcode) {
+  return opcode == kHostAutomate || opcode == kHostBeginEdit || opcode == kHostEndEdit;
+}
+
+// What the host was told of one parameter, or of all for -1, in order. Other callbacks are left
+// out (the audio thread asks for the time too).
+std::vector<Told> ToldTo(const EffectFixture& f, int index = -1) {
+  std::vector<Told> told;
+  for (const qvhost::CallbackRecord& call : f.host->CallsSnapshot())
+    if (IsTold(call.opcode) && (index < 0 || call.index == index))
+      told.push_back({call.opcode, call.index, call.opcode == kHostAutomate ? call.opt : 0.0f});
+  return told;
+}
 
 // The host's audio thread: processes a block whenever asked, until stopped.
 class AudioThread {
@@ -32,7 +56,9 @@
     cv_.notify_all();
     thread_.join();
   }
-  // Asks for one process call and waits until it has finished; false after 5 s without.
+  std::thread::id Id() const { return thread_.get_id(); }
+  // Asks for one process call and waits until it has finished; false after 5 s without. Any
+  // thread but this one, also several at once.
   bool ProcessOnce() {
     std::unique_lock guard(m_);
     const int target = ++asked_;
@@ -64,24 +90,20 @@
   std::thread thread_;
 };
 
-// A host whose automation, begin and end callbacks from the editor's thread each wait for a
-// whole process call on its audio thread, as a host might that records automation in step with
-// its audio.
+// A host whose automation, begin and end callbacks each wait for a whole process call on its
+// audio thread, whichever other thread they come from, as a host might that records automation
+// in step with its audio.
 struct WaitingHost {
   explicit WaitingHost(EffectFixture& f) : audio(*f.host) {
-    editorThread = std::this_thread::get_id();
     f.host->Script().afterCallback = [this](const qvhost::CallbackRecord& call) {
-      if (std::this_thread::get_id() != editorThread) return;
-      if (call.opcode != kHostAutomate && call.opcode != kHostBeginEdit &&
-          call.opcode != kHostEndEdit)
-        return;
+      if (!IsTold(call.opcode) || std::this_thread::get_id() == audio.Id()) return;
       // Once stuck, the host gives up waiting, so a failing run ends in seconds.
       if (stuck == 0 && !audio.ProcessOnce()) ++stuck;
     };
   }
   AudioThread audio;
-  std::thread::id editorThread;
-  int stuck = 0;  // callbacks whose process call never finished: a deadlock while it lasted
+  // Callbacks whose process call never finished: a deadlock while it lasted.
+  std::atomic<int> stuck{0};
 };
 
 TEST(HostNotifications, AHostWaitingForItsAudioThreadGetsEveryEditorValueInOrder) {
@@ -99,19 +121,8 @@
   link.BeginGesture(source);
   link.SendValue(source, 2.0 / 7.0);
   link.EndGesture(source);
-  EXPECT_EQ(waiting.stuck, 0);
-  // What the editor's thread told the host, in order (the audio thread asks for the time too).
-  struct Told {
-    vst2::int32 opcode;
-    vst2::int32 index;
-    float value;
-    bool operator==(const Told&) const = default;
-  };
-  std::vector<Told> told;
-  for (const qvhost::CallbackRecord& call : f.host->CallsSnapshot())
-    if (call.opcode == kHostAutomate || call.opcode == kHostBeginEdit ||
-        call.opcode == kHostEndEdit)
-      told.push_back({call.opcode, call.index, call.opcode == kHostAutomate ? call.opt : 0.0f});
+  EXPECT_EQ(waiting.stuck.load(), 0);
+  const std::vector<Told> told = ToldTo(f);
   const std::vector<Told> expected = {{kHostBeginEdit, kParamLength, 0.0f},
                                       {kHostAutomate, kParamLength, 0.2f},
                                       {kHostAutomate, kParamLength, 0.4f},
@@ -122,6 +133,56 @@
                                       {kHostEndEdit, source, 0.0f}};
   EXPECT_TRUE(told == expected);
   EXPECT_EQ(f.Value(source), 2.0);
+  EXPECT_EQ(f.Instance().InstanceLock().Dropped(), 0);
+}
+
+TEST(HostNotifications, ValuesSentInsideAnOuterHoldReachTheHostAfterItEnds) {
+  // The end of an inner hold must not call the host: it would wait for a process call that
+  // itself waits for the outer hold.
+  EffectFixture f;
+  f.host->Open();
+  WaitingHost waiting(f);
+  f.host->ClearCalls();
+  IEditorLink& link = f.Instance().EditorLink();
+  {
+    std::lock_guard outer(f.Instance().InstanceLock());
+    {
+      std::lock_guard inner(f.Instance().InstanceLock());
+      link.BeginGesture(kParamDry);
+      link.SendValue(kParamDry, 0.5);
+    }
+    link.SendValue(kParamDry, 0.25);
+    link.EndGesture(kParamDry);
+    EXPECT_TRUE(ToldTo(f).empty());
+    EXPECT_EQ(f.Value(kParamDry), 0.25);  // applied at once all the same
+  }
+  const std::vector<Told> expected = {{kHostBeginEdit, kParamDry, 0.0f},
+                                      {kHostAutomate, kParamDry, 0.5f},
+                                      {kHostAutomate, kParamDry, 0.25f},
+                                      {kHostEndEdit, kParamDry, 0.0f}};
+  EXPECT_TRUE(ToldTo(f) == expected);
+  EXPECT_EQ(waiting.stuck.load(), 0);
+  EXPECT_EQ(f.Instance().InstanceLock().Dropped(), 0);
+}
+
+TEST(HostNotifications, TwoThreadsTellingAWaitingHostEachKeepTheirOrder) {
+  EffectFixture f;
+  f.host->Open();
+  WaitingHost waiting(f);
+  f.host->ClearCalls();
+  const auto automate = [&f](int index) {
+    for (int i = 1; i <= 8; ++i) f.Instance().AutomateParam(index, i / 8.0);
+  };
+  std::thread other(automate, kParamWet);
+  automate(kParamDry);
+  other.join();
+  EXPECT_EQ(waiting.stuck.load(), 0);
+  // How the two threads' messages interleave is open; each thread's own are in order.
+  for (int index : {kParamDry, kParamWet}) {
+    std::vector<Told> expected;
+    for (int i = 1; i <= 8; ++i) expected.push_back({kHostAutomate, index, i / 8.0f});
+    EXPECT_TRUE(ToldTo(f, index) == expected) << "parameter " << index;
+  }
   EXPECT_EQ(f.Instance().InstanceLock().Dropped(), 0);
 }
 
